The tests cover a failed save only for the last-session file, and they say little about files that are missing or have been rewritten by another tool. We also want checks that:
- a failed save of column widths is reported by file name
- a failed write of the data folder history stays silent and succeeds later
- a missing last-session file gives the defaults without a message
- bare line feeds or a missing final line end read the same
- a failed copy gives a reason

These are the faults users meet on real disks, so a regression should not pass unnoticed.

The program keeps its remembered state in small line files, and what it promises about them goes beyond their contents. It also says what happens when a file is absent, cannot be written, or has different line ends. The headers state these promises: a missing last-session file keeps the defaults silently, a failed history record is not reported, a failed save of widths is reported by name, and readers accept a bare line feed and a last line without its end. I want the tests to hold the program to these statements.

The starting point is `aFailedSaveIsReportedByName`. It writes an ordinary file called `plain`, sets `ProgramFolder` to `plain/`, and expects `SaveLastSession` to return false with the message "Errore: Impossibile salvare il file UltimaSL.DAT". The trick is sound because nothing can be created beneath an ordinary file. However, it is written inline in that test, so no other save function benefits from it.

I move that setup into a helper in the anonymous namespace, `UseUnwritableProgramFolder`. It returns a bool, so the calling test can wrap it in `QVERIFY`, and a failure to prepare the file is not mistaken for the failure under test. The alternative is to take write permission away from the temporary folder. I reject it because a run with administrator rights ignores such permissions, and the test would then fail for a reason unrelated to the program.

The last-session test also gains a second half. A failed save should cost the user nothing beyond the message, so the values must still be in memory and a later save must write them. I take `JoinLines(LastSessionLines())` before the failure, point `ProgramFolder` back at the usable folder, save again and compare the file's bytes with what I took. Taking the expected bytes first matters: if they were computed after the failure, a save that damaged the globals on its way out would agree with itself. The message list is compared at the very end, so it also shows that the second save adds no message.

The column widths get the same treatment through `SaveColumnWidths(kBookEditorNumber)`. Here I do not compare the whole message. The header promises only that a failure is reported by name, so the test requires one message that contains `LarCol25.DAT`. The wording is probably the same as for the last-session file, but a test that rests on a guess about the text would be wrong to write. The file name is the part that tells the user which file is affected.

The history of data folders follows the opposite rule. `RecordDataFolder` returns false when it cannot write, shows nothing, and leaves the next start to try again. The new test asks for exactly that: false in the unwritable folder, then true once `ProgramFolder` is usable, with the file holding the present folder as its single line and no window shown in between. If someone later adds an error box to the shared writing code, this test catches it.

There is a related weakness at the start of `dataFolderHistory`, which loads while no history file exists. If `EarlierDataFolders` is already empty at that point, a loader that returns early without touching the list gives the same result as one that clears it. I put `/resto/` in the list first. With that value in place, an early return leaves one entry, whereas the promised behaviour leaves none.

For the missing last-session file I load the full fixture first and check that `ColourSchemeNumber` is 1158, so the globals are known to be away from their defaults. Then I remove the file, load again and compare every line with the golden defaults. Without the first load, the test could pass merely because the defaults were already there. It also separates a missing file from an empty one. With no file, `ActiveTabTag` must be its default of 2, while a file with no bytes reads as empty lines, which give 0.

Line ends need a data-driven test. One row turns every CR LF of the full fixture into LF, one does so for the first line end alone, and one drops the last two bytes, so the final line has no end. A reader that split on CR LF alone would take the first row as a single line, and `BillFile` would swallow the whole file. In the second row it would join the first two lines and shift every value after them by one place. The values are found by position, so this kind of fault is worth pinning down.

All three rows must give the same lines as the untouched fixture, and the save that follows must write the fixture's exact bytes, CR LF included. That last comparison shows that the program accepts other line ends but does not keep them. I also check `WindowPlacementMode` separately, because it sits on the last line and -213 is the value at risk when the final end is missing. A guard at the top of the test verifies that the prepared bytes differ from the fixture, since a replacement that matched nothing would otherwise leave an empty check.

The width files deserve a short version of the same case. The bytes `64\n300\n12` must load as 64, 300 and 12, with the next width 0 and no message. This input combines bare line feeds with a last line that has no end, so one small test covers both. I fill `ColumnWidths` with 80 beforehand, so that none of the four expected values can be left over from an earlier test.

`CopyFileOverwrite` takes an optional `error` argument that is meant to say why a copy failed. I test it with a missing source and with a target beneath an ordinary file, and clear the text between the two so that the second reason cannot be the first one left behind. The reason probably comes from the system and varies with platform and language, so I ask only that it is not empty. The source must still hold `nuovo` afterwards, because a failed copy has no business touching it.

I leave one promise alone: that a failed save keeps the previous last-session file whole. The `plain/` trick cannot show it, because no earlier file can exist beneath an ordinary file. A test that claimed to prove it this way would be misleading. It would need a fault during the write itself, and nothing used here offers a portable way to cause one.

Shared state is the remaining concern, because these globals outlive each test. The tests that change `ProgramFolder` by hand rely on `TempProgramFolder` to restore it at the end, as the existing failed-save test already does. The missing-file test ends on the defaults, and the line-end test ends on the fixture's values. The test after it writes its own file and loads it, so it does not depend on what is left over. Nothing in the program has to change, since each expectation rests on what the headers already state.

@@ -56,6 +56,15 @@
 
 QString LastUsePath(const TempProgramFolder& folder) { return folder.path(QStringLiteral("UltimaSL.DAT")); }
 
+// Points ProgramFolder at "plain", an ordinary file used as if it were a folder. Nothing can be
+// created beneath it, so a save fails without any need to change permissions. False when the file
+// itself could not be made; TempProgramFolder puts ProgramFolder back at its end.
+bool UseUnwritableProgramFolder(const TempProgramFolder& folder) {
+    if (!WriteFileBytes(folder.path(QStringLiteral("plain")), "x")) return false;
+    ProgramFolder = folder.path(QStringLiteral("plain/"));
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot named with the suffix
@@ -83,6 +92,8 @@
     void dataFolderHistory() {
         TempProgramFolder folder;
         const QString file = folder.path(QString::fromLatin1(DataFolderHistoryFileName));
+        // An entry left in the list shows that loading clears it even without a file to read.
+        EarlierDataFolders = QStringList{QStringLiteral("/resto/")};
         // There is no history file yet: loading gives an empty list, and recording then creates
         // the file with the present folder as its single line.
         LoadDataFolderHistory();
@@ -153,6 +164,21 @@
         QCOMPARE(SplitLines(ReadFileBytes(file)), (QStringList{ProgramFolder, "/d1/", "/d2/", "/d3/", "/d4/"}));
     }
 
+    // A history that cannot be written is no reason to disturb the user: recording fails without
+    // a message, and a later start tries again.
+    void aFailedRecordIsSilentAndTriedAgain() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString usable = ProgramFolder;
+        QVERIFY(UseUnwritableProgramFolder(folder));
+        QVERIFY(!RecordDataFolder());
+        ProgramFolder = usable;
+        QVERIFY(RecordDataFolder());
+        const QString file = folder.path(QString::fromLatin1(DataFolderHistoryFileName));
+        QCOMPARE(SplitLines(ReadFileBytes(file)), QStringList{ProgramFolder});
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // Fixes the length of the layout. Values are found by line number alone, so a line added or
     // removed in the middle would shift the meaning of those after it.
     void theTableHas213Lines() {
@@ -195,6 +221,22 @@
         QCOMPARE(TimeListPrint, (SheetPrintOptions{6, 6, 10, 10, 1, 32768, 0, 1.2, 2, 10, 1, 10}));
         QCOMPARE(BackupLastDay[1], 0);  // never backed up
         QCOMPARE(CoverModelNames[9], QStringLiteral("Preventivazione-03B"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The first start of the program: no file gives the defaults, and unlike an empty file it
+    // does not turn the values into zeros and blanks.
+    void aMissingFileGivesTheDefaults() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        // The full fixture moves the globals away from the defaults expected below.
+        QVERIFY(WriteFileBytes(LastUsePath(folder), FullFixture()));
+        LoadLastSession();
+        QCOMPARE(ColourSchemeNumber, 1158);
+        QVERIFY(QFile::remove(LastUsePath(folder)));
+        LoadLastSession();
+        QCOMPARE(LastSessionLines(), SplitLines(GoldenDefaults()));
+        QCOMPARE(ActiveTabTag, 2);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -264,6 +306,35 @@
         QCOMPARE(LastSessionLines(), SplitLines(FullFixture()));
     }
 
+    // A file that passed through another tool may have lost its CR LF line ends. It reads the
+    // same, and the next save writes the usual ends again.
+    void otherLineEndsReadTheSame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray full = FullFixture();
+        QByteArray bare = full;
+        bare.replace("\r\n", "\n");
+        QByteArray mixed = full;
+        mixed.replace(mixed.indexOf("\r\n"), 2, "\n");
+        QTest::newRow("bare line feeds") << bare;
+        QTest::newRow("a bare line feed after the first line") << mixed;
+        QTest::newRow("last line without end") << full.chopped(2);
+    }
+    void otherLineEndsReadTheSame() {
+        QFETCH(QByteArray, bytes);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        // A replacement that matched nothing would leave the fixture as it was and test nothing.
+        QVERIFY(bytes != FullFixture());
+        QVERIFY(WriteFileBytes(LastUsePath(folder), bytes));
+        SetLastSessionDefaults();
+        LoadLastSession();
+        QCOMPARE(LastSessionLines(), SplitLines(FullFixture()));
+        QCOMPARE(WindowPlacementMode, -213);  // the last line
+        QVERIFY(SaveLastSession());
+        QCOMPARE(ReadFileBytes(LastUsePath(folder)), FullFixture());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void advancedSearchIsOffAfterLoading() {
         TempProgramFolder folder;
         QStringList lines = SplitLines(GoldenDefaults());
@@ -501,11 +572,15 @@
     void aFailedSaveIsReportedByName() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        QVERIFY(WriteFileBytes(folder.path(QStringLiteral("plain")), "x"));
-        // "plain" is an ordinary file used as if it were a folder. Nothing can be created beneath
-        // it, so the save fails without any need to change permissions.
-        ProgramFolder = folder.path(QStringLiteral("plain/"));
+        // Taken before the failure, so that a save which damaged the globals would be noticed.
+        const QByteArray expected = JoinLines(LastSessionLines());
+        const QString usable = ProgramFolder;
+        QVERIFY(UseUnwritableProgramFolder(folder));
         QVERIFY(!SaveLastSession());
+        // Once the folder can be written, the same values are saved and no second message comes.
+        ProgramFolder = usable;
+        QVERIFY(SaveLastSession());
+        QCOMPARE(ReadFileBytes(LastUsePath(folder)), expected);
         QCOMPARE(dialogs.messages(),
                  QStringList{QStringLiteral("Errore: Impossibile salvare il file UltimaSL.DAT")});
     }
@@ -553,6 +628,31 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void widthsWithBareLineFeeds() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        ColumnWidths.fill(80);
+        // The last line has no end at all and still counts.
+        QVERIFY(WriteFileBytes(folder.path(QStringLiteral("LarCol11.DAT")), "64\n300\n12"));
+        QVERIFY(LoadColumnWidths(kBillEditorNumber));
+        QCOMPARE(ColumnWidths[0], 64);
+        QCOMPARE(ColumnWidths[1], 300);
+        QCOMPARE(ColumnWidths[2], 12);
+        QCOMPARE(ColumnWidths[3], 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void aFailedWidthSaveIsReportedByName() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        QVERIFY(UseUnwritableProgramFolder(folder));
+        QVERIFY(!SaveColumnWidths(kBookEditorNumber));
+        // The name tells the user which of the width files is affected.
+        const QStringList messages = dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).contains(QStringLiteral("LarCol25.DAT")));
+    }
+
     void aBadWidthIsReportedWithTheFileName() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
@@ -611,6 +711,22 @@
         QCOMPARE(CountFileLines(folder.path(QStringLiteral("none.txt"))), qint64(0));
     }
 
+    // The wording of the reason is left open; the caller only needs one to show.
+    void aFailedCopySaysWhy() {
+        TempProgramFolder folder;
+        const QString source = folder.path(QStringLiteral("a"));
+        QVERIFY(WriteFileBytes(source, "nuovo"));
+        QString error;
+        QVERIFY(!CopyFileOverwrite(folder.path(QStringLiteral("none")), folder.path(QStringLiteral("b")), &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so that the second reason cannot be the first one left behind.
+        error.clear();
+        // "a" is an ordinary file, so no target can be made beneath it.
+        QVERIFY(!CopyFileOverwrite(source, folder.path(QStringLiteral("a/b")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFileBytes(source), QByteArray("nuovo"));
+    }
+
     void copyFileOverwrite() {
         TempProgramFolder folder;
         QVERIFY(WriteFileBytes(folder.path(QStringLiteral("a")), "nuovo"));
